Every call to Refresh on the calculated metric tree makes the user lose their place. The rebuild leaves no row selected, the listener is told nullptr, and it has to call Select itself to bring the metric back, even when that metric is still on the scorecard. Refresh should keep the selected metric selected as long as it still has a row, report that metric to OnSelectionChange, and leave the list scrolled where it was. If the metric is gone, the listener should still get nullptr. Show should start afresh with nothing selected, scrolled to the top.

Refresh clears the tree and creates a new item for each placed metric. The selection belongs to the old items, so it disappears with them, and nothing in the function records which metric was selected. The closing call to OnSelectionChange therefore always passes nullptr. The comment above that call admits as much, because it tells the listener to call Select to bring a metric back.

That puts the work in the wrong place. By the time the listener runs, it receives nullptr and cannot tell which metric was selected unless it keeps its own copy. The scorecard editor takes its metric from SelectedMetric and passes one to DeleteMetric, which refreshes the tree, so a plain rebuild affects what the editor sees as selected. The frame knows the old selection just before it clears the rows, so the frame should restore it.

Take a tree with the rows onTimeRate and OverallScore, and OverallScore selected. Under the present code a Refresh with nothing changed ends with no selected row and a nullptr report. With the new code the pointer is read before the clear, the rebuilt OverallScore row is found by that pointer and made current, and the listener receives the OverallScore metric. If onTimeRate is deleted while OverallScore is selected, the present result is again nullptr, whereas the new one is OverallScore. If OverallScore itself is deleted, it no longer has a row, so both versions report nullptr.

I considered updating the existing items in place instead of clearing them. That avoids losing the selection when nothing moves, but a renamed definition can change the order, and moving a QTreeWidgetItem means taking it out of the tree, which drops its selection anyway. I would then need the restoring code as well as the merging code. Rebuilding fully and then restoring two values is shorter and easier to check. I also decide against selecting a neighbour after a deletion, because callers get nullptr in that case today and may depend on it.

Rows are identified by the metric pointer they carry, and Select already searches for a row that way. I move that search into a helper, RowOf, so that Select and the rebuild share it. The helper only compares pointers and does not follow the one it is given, so a metric that has been freed since the last rebuild does no harm there. Select keeps its behaviour: a metric without a row changes nothing, and a match becomes the current item.

Pointer identity has one weakness: a new metric may be allocated at the address of a freed one. The likeliest moment for that is a switch to another scorecard, after the previous one has been destroyed. Show therefore clears the old rows before it calls Refresh, so there is no selection left to compare. This also keeps today's result for Show, which ends with nothing selected. Within one scorecard the coincidence remains possible if its metrics are reloaded, but the selected row would then still carry a pointer taken from the fresh list, not a stale one.

Clearing in Show needs the same muting as clearing in Refresh, because the tree may raise itemSelectionChanged, and the listener should hear about a Show once. The present try and catch reset FUpdating by hand in two places, and I would have to repeat that in Show. A small scope object, TUpdatingScope, sets the flag and resets it in its destructor, so an exception from the catalogue still leaves the flag false and still reaches the caller. In Refresh the scope ends before OnSelectionChange is called, so a listener that calls Select there gets its signal as it does now.

The restored selection is set while the flag is still on. Without that, setCurrentItem would raise the signal and the listener would be called from the signal and again at the end of Refresh. A listener that still answers the report by calling Select for the same metric does no harm, because that row is already selected and the selection does not change.

The scroll position needs more care. QTreeWidget postpones its layout after rows are inserted, so its scroll bar may still have the range of the old or the empty tree, and setValue would be clamped to that. Calling doItemsLayout first gives the bar the range of the new rows. The position goes in after setCurrentItem, because making an item current may scroll the view to it, and a user who had scrolled away from the selected row should not be pulled back. If the list has become shorter, setValue clamps to the new maximum. Show calls scrollToTop, so that a position from the previous scorecard is not carried over.

What changes for callers is the pointer that Refresh reports, the state that SelectedMetric then reads, and the scroll position. The report still comes once per rebuild, even when the same metric stays selected. I still have to check that the editor's listener does not treat the report after a refresh as a sign that nothing is selected, though it probably just follows the pointer it is given.

Tests should select OverallScore, call Refresh, and expect one report carrying that metric and the same answer from SelectedMetric. They should then delete the other metric and expect the selection to stay, and delete the selected metric and expect nullptr. Another case should call Show again after a selection and expect exactly one report, with nullptr. The scroll position needs a shown frame with more rows than fit in it.

@@ -3,9 +3,12 @@
  * of its metric. Show stores the two borrowed collections and Refresh rebuilds the rows from them,
  * so a row's pointer is good only while that metric lives. A user's selection arrives through the
  * tree's signal, while a rebuild reports once by itself; FUpdating keeps the two from overlapping.
+ * Refresh keeps the selected metric, if it still has a row, and the scroll position; Show starts
+ * over with nothing selected.
  */
 #include "client/performance/ui/UnitFrameQVScorecardCalculatedMetricTreeView.h"
 
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +25,37 @@
 TQVScorecardMetric* PlacedMetricOf(const QTreeWidgetItem* item) {
   return item ? static_cast<TQVScorecardMetric*>(item->data(0, PlacedMetricRole).value<void*>()) : nullptr;
 }
+
+// The row that carries the metric, or nullptr. The pointers are only compared, so asking for a
+// metric that is gone already does no harm.
+QTreeWidgetItem* RowOf(const QTreeWidget& tree, const TQVScorecardMetric* metric) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i)
+    if (PlacedMetricOf(tree.topLevelItem(i)) == metric) return tree.topLevelItem(i);
+  return nullptr;
+}
+
+// Puts the user back where they stood before a rebuild. A metric without a row leaves nothing
+// selected.
+void RestorePlace(QTreeWidget& tree, const TQVScorecardMetric* metric, int scrollPosition) {
+  if (QTreeWidgetItem* row = RowOf(tree, metric)) tree.setCurrentItem(row);
+  // The view postpones its layout, and until then the scroll bar may lack the range of the new
+  // rows. The position comes last because setCurrentItem may scroll to the row.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(scrollPosition);
+}
+
+// Holds the updating flag set for one scope, however that scope is left; otherwise one failed
+// rebuild would silence the tree for good.
+class TUpdatingScope {
+public:
+  explicit TUpdatingScope(bool& updating) : FFlag(updating) { FFlag = true; }
+  ~TUpdatingScope() { FFlag = false; }
+  TUpdatingScope(const TUpdatingScope&) = delete;
+  TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 }  // namespace
 
@@ -44,15 +78,23 @@
                                                      TQVScorecardMetricDefinitions* metricDefinitions) {
   FScorecard = scorecard;
   FMetricDefinitions = metricDefinitions;
+  {
+    // The old rows may point at metrics that are gone, and a new metric may stand at the same
+    // address. Without these rows Refresh finds no selection to bring back.
+    const TUpdatingScope updating(FUpdating);
+    TreeView->clear();
+    TreeView->scrollToTop();
+  }
   Refresh();
 }
 
 void TFrameQVScorecardCalculatedMetricTreeView::Refresh() {
-  // Clearing the tree can raise itemSelectionChanged; the flag mutes TreeViewChange until the rows
-  // are complete. The catch resets it, since otherwise one failed rebuild would silence the tree
-  // for good.
-  FUpdating = true;
-  try {
+  const TQVScorecardMetric* const selected = SelectedMetric();
+  const int scrollPosition = TreeView->verticalScrollBar()->value();
+  {
+    // Clearing the tree and restoring the selection can raise itemSelectionChanged; the flag mutes
+    // TreeViewChange until both are done.
+    const TUpdatingScope updating(FUpdating);
     TreeView->clear();
     if (FScorecard)
       for (const TPlacedCalculatedMetric& placed : PlacedCalculatedMetrics(*FScorecard, FMetricDefinitions)) {
@@ -60,13 +102,10 @@
         item->setText(0, QString::fromStdString(placed.Caption));
         item->setData(0, PlacedMetricRole, QVariant::fromValue(static_cast<void*>(placed.Metric)));
       }
-  } catch (...) {
-    FUpdating = false;
-    throw;
+    RestorePlace(*TreeView, selected, scrollPosition);
   }
-  FUpdating = false;
-  // The rebuild leaves no row selected, so the listener gets nullptr here and has to call Select
-  // to bring a metric back.
+  // The listener hears of every completed rebuild, even when the same metric is still selected. It
+  // gets nullptr when nothing was selected or the metric has no row any more.
   if (OnSelectionChange) OnSelectionChange(this, SelectedMetric());
 }
 
@@ -84,11 +123,7 @@
 void TFrameQVScorecardCalculatedMetricTreeView::Select(TQVScorecardMetric* metric) {
   // A metric that has no row leaves the selection as it was. A match raises OnSelectionChange
   // through the tree's signal, if the selection really changes.
-  for (int i = 0; i < TreeView->topLevelItemCount(); ++i)
-    if (PlacedMetricOf(TreeView->topLevelItem(i)) == metric) {
-      TreeView->setCurrentItem(TreeView->topLevelItem(i));
-      return;
-    }
+  if (QTreeWidgetItem* row = RowOf(*TreeView, metric)) TreeView->setCurrentItem(row);
 }
 
 std::vector<std::string> TFrameQVScorecardCalculatedMetricTreeView::Captions() const {
